When a road is selected in the editor, the overlay draws the road's outline, and its points have separate colours for on-curve points and Bezier handles. Nothing shows which on-curve point a handle belongs to. Where segments are short or the road bends sharply, the handles crowd together and the user has to guess which one shapes which end. For each segment of the selected road, the overlay should draw a straight line from both handles to their on-curve points. Lines that touch the selected point should stand out, including across the join of a closed road.

The overlay knows three colours: kSelectedAmbient, kOnCurveAmbient and kHandleAmbient. A user can therefore tell a handle from an on-curve point, but the only line geometry is the outline, a D3DPT_LINESTRIP taken from outlineBuffer. That strip follows the road and says nothing about the control polygon. The relation between a handle and its on-curve point exists only in the indices: point 3s starts segment s, 3s + 1 is the handle of that start, and 3s + 2 is the handle of the segment's end at 3s + 3.

That index rule is all the feature needs. For a handle j with j % 3 == 1 the on-curve point is j - 1, and for j % 3 == 2 it is j + 1. I walk j from 0 up to, but not including, 3 * segmentCount and skip the multiples of 3, so each segment gives exactly two lines. I take positions from builtPoints rather than points, because builtPoints is set together with segmentCount when the road's geometry is built, and the lines should agree with the outline, which uses the same segmentCount. Using segmentCount also guarantees that the on-curve point at j + 1 exists, since the highest index read is 3 * segmentCount.

The outline has a pooled buffer, so a second pooled buffer for the handle lines would be the obvious parallel. I decide against it: it would need a new handle in Road and a refill whenever the geometry is rebuilt, and the colours would also have to follow the selection. The data is small and only the editor draws it. A road has at most 150 points, hence 49 whole segments, 98 lines and 196 vertices of 36 bytes, about 7 KB. A local array passed to DrawPrimitiveUP handles that and always reflects the current selection.

Take an open road with 7 points and 2 segments, with point 3 selected. Today the block draws the outline as 58 * 2 - 1 = 115 line primitives and no connection between any handle and its on-curve point. With the new code it first draws 4 more lines from 8 vertices: 1 to 0, 2 to 3, 4 to 3 and 5 to 6. The two that end at point 3 use 0xFFFF00FF and the other two use 0xFF00FFFF. If handle 5 is selected instead, only the line 5 to 6 gets the selected colour. With selectedPoint at -1 no index matches, so all four lines use the handle colour.

A closed road needs one extra rule. Its last point repeats its first, and picking never returns that closing point, so selectedPoint is 0 when the user clicks the join. If the same 7 points form a loop, comparing raw indices would highlight 1 to 0 but leave 5 to 6 in the handle colour, although both lines meet at the selected point. I therefore treat the on-curve index 3 * segmentCount as 0 when road.closed is set. Only the comparison changes; the line still ends at the built position of the closing point.

Device state is the remaining concern. The lines carry their colour in the vertices, so I turn D3DRS_LIGHTING off for this one draw and put the previous value back before the outline is drawn. DrawPrimitiveUP also leaves stream 0 unset. That is why the call goes ahead of g_BufferPool.SetStream, which sets the vertex format and the stream again for the outline. In that position the lines share the outline's disabled depth test and its cleared texture. They also use whatever world transform the outline uses, probably the identity, which still has to be checked.

A test should render the overlay for a road whose handles lie well away from the curve and read a pixel halfway between a handle and its on-curve point, once unselected and once with either end selected. A second case should select point 0 of a loop and check the line at the closing end. It is also worth asserting that D3DRS_LIGHTING has the same value before and after DrawEditorOverlay, provided that drawing the marker model does not change that state itself.

@@ -1,18 +1,55 @@
 // The road editor's device side: the mouse with the pick through the device's matrices, the
-// overlay of the selected road, and the text import with its textures from disk.
+// overlay of the selected road with the lines to its handles, and the text import with its
+// textures from disk.
 #include <windows.h>
 
 #include "base/PlainFileName.h"
 #include "render/BufferPool.h"
 #include "render/DeviceGeometry.h"
+#include "render/RenderRecords.h"
 #include "render/TextureManager.h"
 #include "scene/roads/RoadManager.h"
 
 namespace {
 
+// The markers' ambient colours; the handle lines take two of them as vertex colours.
 constexpr D3DCOLOR kSelectedAmbient = 0xFFFF00FF;
 constexpr D3DCOLOR kOnCurveAmbient = 0xFF00FF00;
 constexpr D3DCOLOR kHandleAmbient = 0xFF00FFFF;
+
+// Two lines of two vertices for each whole segment.
+constexpr int kMaxHandleLineVertices = 4 * ((kMaxRoadPoints - 1) / 3);
+
+// Writes a line from every handle of the built segments to its on-curve point and returns
+// the vertex count. Lines that touch the selected point take its colour.
+int WriteHandleLines(const Road& road, SceneVertex* out) {
+    const D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f);
+    const int last = 3 * road.segmentCount;
+    int count = 0;
+    for (int j = 0; j < last; ++j) {
+        if (j % 3 == 0) continue;
+        const int onCurve = j % 3 == 1 ? j - 1 : j + 1;
+        // A loop's closing point is never picked; its first point stands for both.
+        const int pickable = road.closed && onCurve == last ? 0 : onCurve;
+        const bool selected = road.selectedPoint == j || road.selectedPoint == pickable;
+        const D3DCOLOR colour = selected ? kSelectedAmbient : kHandleAmbient;
+        out[count++] = SceneVertex(PositionOf(road.builtPoints[j]), normal, 0.0f, 0.0f, colour);
+        out[count++] = SceneVertex(PositionOf(road.builtPoints[onCurve]), normal, 0.0f, 0.0f, colour);
+    }
+    return count;
+}
+
+// Draws the handle lines unlit, in their vertex colours. Leaves stream 0 unset.
+void DrawHandleLines(IDirect3DDevice8* device, const Road& road) {
+    SceneVertex vertices[kMaxHandleLineVertices];
+    const int count = WriteHandleLines(road, vertices);
+    DWORD lighting = TRUE;
+    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetVertexShader(kSceneVertexFvf);
+    device->DrawPrimitiveUP(D3DPT_LINELIST, count / 2, vertices, sizeof(SceneVertex));
+    device->SetRenderState(D3DRS_LIGHTING, lighting);
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
     if (road.pointCount > 1 && road.segmentCount > 0) {
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetTexture(0, nullptr);
+        // Before the outline, whose SetStream binds stream 0 again.
+        DrawHandleLines(device, road);
         if (SUCCEEDED(g_BufferPool.SetStream(0, road.outlineBuffer.id)))
             device->DrawPrimitive(D3DPT_LINESTRIP, 0, kRoadOutlineVerticesPerSegment * road.segmentCount - 1);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
